In the synonym-or-antonym exercise, a teacher's lists can hold the same pair of words in both files, for instance because two words agree in one sense and are opposed in another. The pupil is then marked wrong for naming the list the pair was not dealt from, although that list contains it too and nothing on the item tells the two cases apart. Such a pair should be right under either name, also when the other list gives the two words in reverse order or with different capitals. Answers on pairs that stand in one list, and the order of the random draws, should stay as they are.

Today giudica decides with a single comparison: the answer is right when scelta equals turno_.giusta. That field records the list PreparaTurno took the pair from, so the exercise silently assumes that a pair belongs to exactly one list. Nothing in the deal or in the judgement checks that assumption.

The assumption is fair for most pairs, but the lists are edited by people, and a pair of words can reasonably stand in both. When it does, the pupil sees two words and has to guess which file they came from this time. The answer that names the other list is just as defensible, yet it counts as an error. Since the item finishes only on a right answer, the pupil also has to go back and name the list they were told, in effect, is the correct one.

Take sinonimi.txt with "lungo / alto" as a record and contrari.txt with "alto / lungo" as another. If the deal takes the synonym record, giusta is kSinonimi, which is 1. A pupil who answers kContrari, which is 2, gets esatta false under the present comparison, because 2 is not 1. With the new rule, giudica looks for the dealt texts among the antonyms, finds them in reverse order, and esatta becomes true. An answer of 1 is right both before and after, because the original comparison still comes first.

For contrast, take "bello / brutto", dealt from the antonyms and absent from the synonyms. The answer 1 differs from giusta, which is 2, so the synonyms are searched. No record matches, and esatta stays false exactly as it is now. The rule therefore only loosens the judgement where the other list really contains the pair.

I considered refusing the lists at reading time with a message to the teacher. That would turn lists that open today into lists that do not, and the overlap is not necessarily a mistake on the teacher's part. I also considered leaving such pairs out of the deal, but redrawing would consume extra random values and shift every later draw, which scripted sequences in tests probably depend on. Judging the pair generously touches neither the reading nor the deal.

The search belongs in giudica and not in PreparaTurno. Storing a second right answer would need another field in Turno, which other code also uses, whereas the dealt texts are already kept in turno_.voce.testi. The search runs only when the answer differs from giusta, and it is one pass over a list of at most a few hundred records, so its cost after a button press does not matter.

To search "the list the pupil named" I need to get from a list number to its two columns and its count. PreparaTurno already spells out that relation several times: in the two index loops, in the random draw, and again when it picks primo and secondo. Adding one more copy in giudica would make it easy to pair Parole1 with Parole4 by accident. I put the relation in one small helper, colonneDi, and let the deal and the judgement both use it. The index is still filled with the synonyms first and the antonyms after them, because the unit arithmetic depends on that order, and the texts added to it are formed in the same way. The draw still asks wholeNumber for a value up to the count of the list in Estratto, so each random value is used as before.

The match has to ignore the order of the two words, since being synonyms or antonyms is symmetric: "alto / lungo" and "lungo / alto" are the same question. It also ignores case, because a capital in one file does not make a different word for the pupil. I stop there. Matching on only one of the two words would be wrong, since a word can have a synonym in one list and an unrelated opposite in the other.

One edge case needs care. colonneDi treats any number other than kSinonimi as the antonyms, which is right for Estratto but too loose for a value from outside. The caller in the form passes tipoScelto, and if that could ever be 0, a pair dealt from the synonyms and also present among the antonyms would be accepted for an answer that names no list. I therefore let giudica search only when scelta is one of the two constants. A value of 0 stays wrong, as the plain comparison makes it now.

I leave giusta with its present meaning, the list the pair came from. If the form uses it to show the solution, it will still name one valid list; whether it does so has to be checked, but nothing there should break. The form takes its verdict from giudica, so it gets the new judgement without any change of its own.

A test should read two small lists that share one pair, reversed and with a capital in one of them, and deal it from each list in turn with a scripted source. Both answers should give esatta true, and turnoFinito should follow. The same test should hold a pair found in one list only and confirm that the other name is still wrong. It should also pass 0 for the shared pair and expect a wrong answer, so that the check on the two constants is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Model for the synonym-or-antonym exercise. It reads a synonym list and an antonym list, deals
- * one pair from one of them, and judges the pupil's naming of the list the pair came from. When a
- * review is set, it chooses from a single index holding the synonyms first and then the antonyms.
- * Otherwise the list and the record are drawn at random.
+ * one pair from one of them, and judges the pupil's naming of the list the pair came from. A pair
+ * that stands in both lists is right under either name. When a review is set, the model chooses
+ * from a single index holding the synonyms first and then the antonyms. Otherwise the list and the
+ * record are drawn at random.
  */
 #include "sinonimicontrari.h"
 
@@ -10,6 +11,43 @@
 #include "wordlists/wordlistfiles.h"
 
 namespace vocario {
+
+namespace {
+
+/// One of the two lists as the tables hold it: record n is primi[n] with secondi[n].
+struct ColonneElenco {
+    const WordColumn& primi;
+    const WordColumn& secondi;
+    qint16 numero;
+};
+
+/// The columns of list `elenco`: kSinonimi, or else the antonyms.
+ColonneElenco colonneDi(const WordTables& parole, qint16 elenco) {
+    if (elenco == ModelloSinonimiContrari::kSinonimi)
+        return {parole.Parole1, parole.Parole3, parole.NumeroParole};
+    return {parole.Parole2, parole.Parole4, parole.NumeroParole2};
+}
+
+bool stessaParola(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the list holds the pair `testi`. Both relations are symmetric, so the order of the two
+/// words does not matter.
+bool contieneCoppia(const ColonneElenco& colonne, const QStringList& testi) {
+    const QString primo = testi.value(0);
+    const QString secondo = testi.value(1);
+    for (int r = 1; r <= colonne.numero; ++r) {
+        const QString& a = colonne.primi[size_t(r)];
+        const QString& b = colonne.secondi[size_t(r)];
+        if ((stessaParola(a, primo) && stessaParola(b, secondo)) ||
+            (stessaParola(a, secondo) && stessaParola(b, primo)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModelloSinonimiContrari::ModelloSinonimiContrari(QString sinonimi, QString contrari, int maxRecords)
     : sinonimi_(std::move(sinonimi)), contrari_(std::move(contrari)), maxRecords_(maxRecords) {}
@@ -58,10 +96,12 @@
         if (indice_.vuoto()) {
             // Units 1 to NumeroParole are synonyms and the next NumeroParole2 are antonyms, the
             // order the mapping below relies on.
-            for (int r = 1; r <= NumeroParole; ++r)
-                indice_.aggiungi({Parole1[size_t(r)] + QStringLiteral(" / ") + Parole3[size_t(r)]});
-            for (int r = 1; r <= NumeroParole2; ++r)
-                indice_.aggiungi({Parole2[size_t(r)] + QStringLiteral(" / ") + Parole4[size_t(r)]});
+            for (const qint16 elenco : {kSinonimi, kContrari}) {
+                const ColonneElenco colonne = colonneDi(*this, elenco);
+                for (int r = 1; r <= colonne.numero; ++r)
+                    indice_.aggiungi({colonne.primi[size_t(r)] + QStringLiteral(" / ") +
+                                      colonne.secondi[size_t(r)]});
+            }
         }
         guidata = unitaGuidate(*scelta_, indice_, 1, random).value(0);
     }
@@ -73,11 +113,12 @@
     } else {
         // With no review unit (0), both the list and the record are drawn at random.
         Estratto = qint16(random.wholeNumber(2));
-        k = qint16(random.wholeNumber(Estratto == kSinonimi ? NumeroParole : NumeroParole2));
+        k = qint16(random.wholeNumber(colonneDi(*this, Estratto).numero));
     }
     const bool sinonimi = Estratto == kSinonimi;
-    const QString& primo = sinonimi ? Parole1[size_t(k)] : Parole2[size_t(k)];
-    const QString& secondo = sinonimi ? Parole3[size_t(k)] : Parole4[size_t(k)];
+    const ColonneElenco colonne = colonneDi(*this, Estratto);
+    const QString& primo = colonne.primi[size_t(k)];
+    const QString& secondo = colonne.secondi[size_t(k)];
     turno_ = {.voce = {.elenco = sinonimi ? sinonimi_ : contrari_,
                        .record = k,
                        .testi = {primo, secondo}},
@@ -86,7 +127,12 @@
 }
 
 Verdetto ModelloSinonimiContrari::giudica(qint16 scelta) const {
-    const bool esatta = scelta == turno_.giusta;
+    // A pair that stands in both lists has two right answers: the pupil cannot tell which of them
+    // it was dealt from. A value that names neither list is never looked up.
+    const bool nominaElenco = scelta == kSinonimi || scelta == kContrari;
+    const bool esatta =
+        scelta == turno_.giusta ||
+        (nominaElenco && contieneCoppia(colonneDi(*this, scelta), turno_.voce.testi));
     // dato names the list the pupil chose, right or wrong; the item finishes only on a right
     // answer.
     return {.esatta = esatta,
